When a case fails in the item editing tests for refused, declined or test-only operations, the failure output often doesn't show which case it was. Some checks carry no label, and some labels leave out the value that tells two cases apart. These tests also look at only a few names, counts and the modified flag, so an unwanted change elsewhere in the tour goes unseen. Failures in the removal mode, refusal, rename and level move tables should identify the case. Where the tour must stay as it was, they should also say which items or settings differ.

These tests run tables of cases, and most of the cases describe an operation that must leave the tour alone: a removal answered with No, a test-only call, a refused rename, a level move from a position that does not exist. When such a case breaks, I want to know from the output which case it was and what happened to the tour. The present checks answer both questions only in part.

The labels are the first problem. In the loop over removal modes, every check streams "mode " and `c.mode`, but the list holds `RemoveAsk` twice, once with `AnswerNo` and once with `AnswerYes`. A failure in either one reads "mode 0", although the two cases expect opposite results. The answer is the value that separates them, and it is absent from the message.

In the refused removals, the first check names the key and the mode, but the checks on `LevelCount`, `LocationCount` and `TourModified` stream nothing. The refused renames have the same gap: the checks on the location name, the level name and `TourModified` are bare. Their labelled checks print `c.key` and `c.name` but not `c.mode`, so two cases that differ only in mode would look alike. In the level moves, `ASSERT_TRUE(move.Moved)` and the check on `move.To` have no label either.

The second problem is what the checks compare. A refused rename is judged by the name of location 1, the name of level 1 and the modified flag. A refused removal is judged by two counts and the flag. The keys that name nothing removable are followed by a single location count after the whole loop, and the test-only renames do not look at the tour at all. A refusal that altered a link's page list, say, without setting the flag would pass in each of these places. If the flag were set, the failure would say only that something was modified.

For the labels I put one `SCOPED_TRACE` in each of the loops where checks lack context. It applies to every check in its scope, so no check can be forgotten, including one that somebody writes later. Repeating a longer stream on each line would also work, but that is how the present gaps arise. Where a loop already labels each check with a key that identifies the case, as in the loop over unremovable keys, I keep the plain `<< key`.

For the comparison I want text, not a yes or no. `Tour` has no equality operator of its own, but its item types and `TourSettings` all have a defaulted one, so comparing the five collections and the settings needs nothing new from the model. A small function, `Differences`, returns words such as "location 3; " for an item that differs, a count change such as "link count 1 to 0; " for a collection that grew or shrank, and "settings; " for the settings. It returns an empty string when all of them agree. `EXPECT_EQ` against "" then prints the differing parts directly.

The model already has `MakeChange` and `ChangeOutsideScope`, which together can describe a change in similar words. I prefer not to build the checks on them. They belong to the edit history, which the editing commands rely on, so a fault there could hide itself from the very tests that should expose it. A plain comparison of values in the test is independent of that code and is only a few lines long.

Take the declined removal as an example, with `c.mode` 0 and `c.answer` 7, the value of `AnswerNo`. Suppose the command removes the link anyway. The present output shows several mismatches, each labelled "mode 0", and the reader has to work out from the expected values that the declined case is meant. With the trace, each failure carries "mode 0, answer 7", and the comparison adds "link count 1 to 0; ".

The refused level moves are a second example. Suppose the move from 4 to 1 correctly reports that nothing moved but still exchanges the first and third levels. At present `EXPECT_FALSE` passes for that pair, and only the order check after the loop fails, without saying which of the three pairs did it. With a comparison inside the loop, the failure says "level 1; level 3; " under the trace "4 to 1".

Some of the loops that need the comparison share one session across all their cases, namely the unremovable keys, the test-only renames and the refused level moves. There I copy the tour once before the loop and compare after each case. A stray change therefore shows up again in the cases that follow, but the first failure still points at the case that caused it. The other loops that need it build a fresh session per case from the fixture's tour, so they can compare with that tour, or with the copy they already take. When items are removed from the middle of a collection, the later ones are listed as different as well, which is acceptable because the count change stands in front of them.

I keep every present check. The explicit names and counts overlap with the full comparison, but they print the actual value, which the item numbers do not. The `ASSERT_EQ` on the number of boxes also stays an assertion, since the lines after it read `lastBox()`, which must not be called on an empty list. In the modes loop, the comparison applies only when nothing is meant to be removed, because a real removal has to change the links.

What these tests should pin down, then, is that a refusal, a declined question and a test-only call leave all items and settings equal to what they were. This should already hold, since the commands are expected to return before making any edit, so I expect no change in the program. The tour's path and its other state beside the items are outside the comparison, and the modified flag keeps its own check where there is one today.

@@ -26,6 +26,30 @@
     std::vector<int> levels;
     for (const auto& location : tour.Locations) levels.push_back(location.Level);
     return levels;
+}
+
+// Adds to `text` the numbers of the items in which two versions of a collection differ, after its
+// old and new size when items were added or removed.
+template <class Item>
+void AddDifferences(std::string& text, const std::string& kind, const std::vector<Item>& before,
+                    const std::vector<Item>& now) {
+    if (before.size() != now.size())
+        text += kind + " count " + std::to_string(before.size()) + " to " + std::to_string(now.size()) + "; ";
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (!(before[i] == now[i])) text += kind + " " + std::to_string(i + 1) + "; ";
+}
+
+// Says which items and settings differ between two tours ("location 3; settings; "), so that a
+// failed check names them; "" when none do.
+std::string Differences(const Tour& before, const Tour& now) {
+    std::string text;
+    AddDifferences(text, "level", before.Levels, now.Levels);
+    AddDifferences(text, "location", before.Locations, now.Locations);
+    AddDifferences(text, "link", before.Links, now.Links);
+    AddDifferences(text, "information page", before.InfoPages, now.InfoPages);
+    AddDifferences(text, "business", before.Businesses, now.Businesses);
+    if (!(before.Settings == now.Settings)) text += "settings; ";
+    return text;
 }
 
 // Gathers level names in order, showing where a moved or removed level went.
@@ -163,19 +187,24 @@
     // box.
     for (const Case& c : {Case{RemoveAsk, AnswerNo, false, 1, ""}, Case{RemoveAsk, AnswerYes, true, 1, "Remove link"},
                           Case{RemoveTestOnly, 0, true, 0, ""}, Case{RemoveQuietly, 0, true, 0, "Remove link"}}) {
+        // The answer tells the two asking cases apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", answer " << c.answer);
         TestSession s;
         // Each case copies the fixture tour into a fresh session, so its edit history starts
         // empty.
         s.tour() = tour;
         s.host.defaultAnswer = c.answer;
         const RemoveOutcome outcome = RemoveItem(s.session, "L01"_node, c.mode);
-        EXPECT_EQ(outcome.Removed, c.removed) << "mode " << c.mode;
-        EXPECT_EQ(s.host.boxes.size(), c.boxes) << "mode " << c.mode;
-        EXPECT_EQ(s.session.document.UndoName(), c.step) << "mode " << c.mode;
+        EXPECT_EQ(outcome.Removed, c.removed);
+        EXPECT_EQ(s.host.boxes.size(), c.boxes);
+        EXPECT_EQ(s.session.document.UndoName(), c.step);
         // Only a real removal, not a test-only one, may change the link count or set TourModified.
         const bool gone = c.removed && c.mode != RemoveTestOnly;
-        EXPECT_EQ(s.tour().LinkCount(), gone ? 0 : 1) << "mode " << c.mode;
-        EXPECT_EQ(s.tour().TourModified, gone) << "mode " << c.mode;
+        EXPECT_EQ(s.tour().LinkCount(), gone ? 0 : 1);
+        EXPECT_EQ(s.tour().TourModified, gone);
+        if (!gone) {
+            EXPECT_EQ(Differences(tour, s.tour()), "");
+        }
     }
 }
 
@@ -202,17 +231,19 @@
             TestSession s;
             s.tour() = c.singleLevel ? single : tour;
             const Tour before = s.tour();
-            EXPECT_FALSE(RemoveItem(s.session, Node(c.key), mode)) << c.key << " mode " << mode;
+            SCOPED_TRACE(::testing::Message() << c.key << " mode " << mode);
+            EXPECT_FALSE(RemoveItem(s.session, Node(c.key), mode));
             EXPECT_EQ(s.tour().LevelCount(), before.LevelCount());
             EXPECT_EQ(s.tour().LocationCount(), before.LocationCount());
             EXPECT_FALSE(s.tour().TourModified);
+            EXPECT_EQ(Differences(before, s.tour()), "");
             // Only the asking mode explains the refusal, with an information icon; the other modes
             // stay silent.
             if (mode != RemoveAsk) {
-                EXPECT_TRUE(s.host.boxes.empty()) << c.key << " mode " << mode;
+                EXPECT_TRUE(s.host.boxes.empty());
                 continue;
             }
-            ASSERT_EQ(s.host.boxes.size(), 1u) << c.key;
+            ASSERT_EQ(s.host.boxes.size(), 1u);
             EXPECT_EQ(s.host.lastBox().prompt, c.prompt);
             EXPECT_EQ(s.host.lastBox().title, c.title);
             EXPECT_EQ(s.host.lastBox().icon(), MbInformation);
@@ -221,6 +252,7 @@
 }
 
 TEST_F(Editing, KeysThatNameNothingRemovableBeepOnlyWhenAsking) {
+    const Tour before = tour;
     // Each of these keys names nothing that can be removed: asking reports a beep instead of a
     // box, and quiet mode neither removes nor beeps.
     for (const char* key : {"d", "C01", "Z03", "c09", "V00", "S81", "*"}) {
@@ -228,6 +260,7 @@
         const RemoveOutcome quiet = RemoveItem(t.session, Node(key), RemoveQuietly);
         EXPECT_FALSE(quiet.Removed) << key;
         EXPECT_FALSE(quiet.Beep) << key;
+        EXPECT_EQ(Differences(before, tour), "") << key;
     }
     EXPECT_TRUE(t.host.boxes.empty());
     EXPECT_EQ(tour.LocationCount(), 5);
@@ -369,15 +402,17 @@
         TestSession s;
         s.tour() = tour;
         std::string name = c.name;
-        EXPECT_FALSE(RenameItem(s.session, Node(c.key), name, c.mode)) << c.key << " " << c.name;
-        // Each refusal leaves the names untouched and the tour unmodified.
+        SCOPED_TRACE(::testing::Message() << c.key << " to \"" << c.name << "\" mode " << c.mode);
+        EXPECT_FALSE(RenameItem(s.session, Node(c.key), name, c.mode));
+        // Each refusal leaves the names and everything else untouched and the tour unmodified.
         EXPECT_EQ(s.tour().Location(1).Name, "Harbour");
         EXPECT_EQ(s.tour().Level(1).Name, "P");
         EXPECT_FALSE(s.tour().TourModified);
+        EXPECT_EQ(Differences(tour, s.tour()), "");
         if (*c.message == '\0') {
-            EXPECT_TRUE(s.host.boxes.empty()) << c.key << " " << c.name;
+            EXPECT_TRUE(s.host.boxes.empty());
         } else {
-            ASSERT_EQ(s.host.boxes.size(), 1u) << c.key << " " << c.name;
+            ASSERT_EQ(s.host.boxes.size(), 1u);
             EXPECT_EQ(s.host.lastBox().prompt, c.message);
             EXPECT_EQ(s.host.lastBox().icon(), MbExclamation);
         }
@@ -391,9 +426,11 @@
         {"c01", true}, {"C01", false}, {"b03", true}, {"i01", true}, {"L01", true}, {"V03", true},
         {"*", true},   {"d", false},   {"M01", false}, {"V04", false}, {"Z00", false},
     };
+    const Tour before = tour;
     for (const auto& [key, renamable] : cases) {
         std::string name;
         EXPECT_EQ(RenameItem(t.session, Node(key), name, RenameTestOnly), renamable) << key;
+        EXPECT_EQ(Differences(before, tour), "") << key;
     }
     EXPECT_TRUE(t.host.boxes.empty());
 }
@@ -456,15 +493,20 @@
     for (const Case& c : cases) {
         TestSession s;
         s.tour() = tour;
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         const LevelMove move = MoveLevel(s.session, c.from, c.to);
         ASSERT_TRUE(move.Moved);
-        EXPECT_EQ(NamesOfLevels(s.tour()), c.levels) << c.from << " to " << c.to;
-        EXPECT_EQ(LevelsOfLocations(s.tour()), c.locationLevels) << c.from << " to " << c.to;
+        EXPECT_EQ(NamesOfLevels(s.tour()), c.levels);
+        EXPECT_EQ(LevelsOfLocations(s.tour()), c.locationLevels);
         EXPECT_EQ(move.To, c.position);
     }
+    const Tour before = tour;
     // Level 0, a level past the three and target 0 are refused, and the order stays P, Q, R.
-    for (const auto& [from, to] : {std::pair{0, 1}, std::pair{4, 1}, std::pair{1, 0}})
-        EXPECT_FALSE(MoveLevel(t.session, from, to).Moved) << from << " to " << to;
+    for (const auto& [from, to] : {std::pair{0, 1}, std::pair{4, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        EXPECT_FALSE(MoveLevel(t.session, from, to).Moved);
+        EXPECT_EQ(Differences(before, tour), "");
+    }
     EXPECT_EQ(LevelNames(), (std::vector<std::string>{"P", "Q", "R"}));
 }
 
